A file whose name is valid on its volume can still be refused by the trash on Linux. The record written beside it carries the same name plus the ending ".trashinfo", so a name close to the file system's limit no longer fits and the call fails as name too long. The number added when a name is already taken can cause the same failure. Long video titles reach this easily.

Such a file should go to the trash under a shortened name, with a normal extension kept and UTF-8 characters left whole. Its record should still give the full original path, so that it can be restored under its own name.

The loop in FileTrash builds two paths from one trashName: the record at info/ with ".trashinfo" appended, and the file itself at files/. The record is written first. Its name is ten bytes longer than the name in files/, so a name that the volume holds without trouble can produce a record name that the volume rejects.

When that happens, WriteRecord returns the errno of its open call, which is ENAMETOOLONG. The loop only retries on EEXIST. Any other error, apart from an ENOENT for a file that has gone, is stored in Error and returned as TTrashResult::Failed. So the user is told that the name is too long, about a file whose name is plainly legal where it stands.

Take a file system that allows 255 bytes per name and a file whose name is 246 letters followed by ".mp4", 250 bytes in all. The record would need 260 bytes, so the first pass fails and FileTrash returns Failed. Collisions lower the threshold further. A 244-byte name has a 254-byte record, which fits, but if that name is already taken, the next try adds ".2" and the record grows to 256 bytes. That file is refused as well.

The name inside the trash does not have to equal the original. The record says where the file came from, and RecordOf starts from Full, the canonical path, not from the name chosen for the trash. If I shorten only the name used under files/ and info/, both stay paired and the record still holds the whole original path. No change to the record's format is needed.

One option is to ask the file system for its name limit and cut to that length at once. I prefer not to rely on that figure. Some file systems count characters or UTF-16 units rather than bytes, so a byte limit could either cut names that fit today or still leave them too long. The system already gives an exact answer through ENAMETOOLONG, so I try the name as it is and shorten it by one character each time that error comes back.

This costs a few failed opens, and only for names that fail outright today. The file's own name fits its volume, and the file is moved by a rename, so the excess is normally just the ten bytes of ".trashinfo" plus the number. For the 250-byte example that means five failed opens. A name that fits on the first try takes the same path as before and gets the same name as before.

The extension should survive, because people and desktops recognise a file by it. I split the name at its last dot and shorten only the part before it. A last dot is not always the start of an extension, though: a name such as "Vol. 2 of the collected ..." has a very long tail after its only dot. I therefore treat the tail as an extension only up to 16 bytes with the dot included. Otherwise the whole name is the stem and is cut at its end. A leading dot does not start an extension either.

The cut must not split a UTF-8 character, or the trash would show a broken name. Shorten steps back over at most three continuation bytes and then removes the lead byte with them. The limit of three matters for names that are not UTF-8 at all, where a long run of such bytes would otherwise disappear in one step. With 123 two-byte letters and ".mp4", also 250 bytes, three letters go. That leaves a 244-byte name and a 254-byte record.

Cutting can also expose a space or a dot at the end of the stem. Some file systems drop those from the end of a name, and then the entry in files/ would no longer match its record. Shorten removes them too. It refuses when nothing would be left, so a name can never shrink to an empty string or a lone dot. In that case PutInTrash returns ENAMETOOLONG, and the caller gets Failed as it does now.

Shortening and numbering have to work together. With the 250-byte example, the first file lands under 241 letters plus ".mp4", 245 bytes, and its record takes exactly 255. If an identically named file is trashed later, its stem shrinks to the same 241 letters and meets EEXIST, so the count goes to 2. The added ".2" makes the record 257 bytes, and two more letters go. The result has 239 letters, then ".2.mp4", and is 245 bytes long again. The count is never reset, and every pass that goes round again either raises it or shortens the stem.

I move the loop into its own function, PutInTrash, since it now carries two kinds of retry and FileTrash already has its checks before and after the move. TTrashEntry holds the two paths together, so the later comparison and the putting back use the pair that was actually created. PutInTrash still unlinks the record whenever the move fails, so no pass leaves an orphan behind.

FileTrash has to keep its results exactly. An ENOENT for a file that has vanished still gives Changed, and there Error must be 0, as it is today because the loop returns before assigning it. PutInTrash's result now goes straight into Error, so I reset it on that branch. Other failures still give Failed with their cause. The contract that callers know, where Stranded means that the record says where the file came from, also holds, because the path in the record is whole.

Putting back a wrong entry needs no special handling. The move back goes from the entry's path in files/ to full, which is the original path, so a shortened name never reaches the user's folder. The check that compares got with own works on stat data and not on names, so shortening cannot affect it.

Tests should use names built to the limit of the volume they run on. I would pin down a 250-byte ASCII name, the same name trashed twice, a 244-byte name whose place is taken, and a name of multi-byte letters. In each case the result should be Trashed, the files/ and info/ names should match, the extension should remain, and the record should decode to the full original path. A long name with its only dot near the start and a short name that keeps its exact spelling complete the set.

@@ -4,6 +4,8 @@
 // came from. Done here, not by GIO's g_file_trash, which renames by path and
 // so would move whatever stands there at that moment: here what was moved
 // is looked at in the trash, and put back when it is not the file expected.
+// A name that leaves no room for the record's ending is shortened, in the
+// trash alone: the record keeps the path whole.
 // GLib gives the user's folders, the mount table and the record's escaping;
 // only the programs that trash link it.
 #include "file_trash.h"
@@ -50,6 +52,19 @@
     std::string Root;
     std::string Top;
 };
+
+// Where a trashed file and its record are.
+struct TTrashEntry {
+    std::string File;
+    std::string Info;
+};
+
+// The entry called Name in Trash: the record bears the file's name there
+// and an ending of its own, so it is the record's name that runs out of
+// room first.
+TTrashEntry EntryAt(const TTrashFolder& Trash, const std::string& Name) {
+    return {Trash.Root + "/files/" + Name, Trash.Root + "/info/" + Name + ".trashinfo"};
+}
 
 // Makes Path, where missing, a folder this user's alone. Returns 0 when it
 // is a folder this user owns (not through a link), else why not.
@@ -110,6 +125,43 @@
     return 0;
 }
 
+// The longest extension, its dot counted: a longer text after a name's last
+// dot ("Vol. 2 of the collected ...") is no extension, but shortened as the
+// rest of the name is.
+constexpr size_t ExtensionMax = 16;
+
+// A file's name in two parts, so that shortening it leaves the extension.
+struct TNameParts {
+    std::string Stem;      // never empty
+    std::string Extension; // with its dot; "" for none
+};
+
+// The parts of Name, which is not empty. A dot that starts the name starts
+// no extension.
+TNameParts PartsOf(const std::string& Name) {
+    const size_t dot = Name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || Name.size() - dot > ExtensionMax)
+        return {Name, ""};
+    return {Name.substr(0, dot), Name.substr(dot)};
+}
+
+// Takes the last character off Stem, and the spaces and dots then at its
+// end, which some file systems drop from the end of a name. Returns false,
+// Stem left as it was, when nothing would remain of it.
+bool Shorten(std::string& Stem) {
+    size_t end = Stem.size() - 1;
+    // A UTF-8 character is its first byte and up to three of 10xxxxxx; in a
+    // name that is not UTF-8 no more than that goes at once.
+    for (int more = 0; more < 3 && end > 0 && (static_cast<unsigned char>(Stem[end]) & 0xC0) == 0x80; ++more)
+        --end;
+    while (end > 0 && (Stem[end - 1] == ' ' || Stem[end - 1] == '.'))
+        --end;
+    if (end == 0)
+        return false;
+    Stem.resize(end);
+    return true;
+}
+
 // The Count-th name tried for Name in the trash: "a.mp4", "a.2.mp4", ...
 std::string TrashName(const std::string& Name, int Count) {
     if (Count == 1)
@@ -119,7 +171,9 @@
     return dot == std::string::npos ? Name + number : Name.substr(0, dot) + number + Name.substr(dot);
 }
 
-// The record of Full, trashed now into Trash.
+// The record of Full, trashed now into Trash. It tells the file's own path,
+// whole, whatever name the trash holds the file by: a file is restored
+// under the name it had.
 std::string RecordOf(const std::string& Full, const TTrashFolder& Trash) {
     std::string original = Full;
     if (!Trash.Top.empty() && Trash.Top != "/" && Full.compare(0, Trash.Top.size() + 1, Trash.Top + "/") == 0)
@@ -134,7 +188,8 @@
 }
 
 // Writes Text as the new record at Path. Returns 0, EEXIST when a record
-// of that name is there, or why it could not be written (none left then).
+// of that name is there, ENAMETOOLONG when the system takes no name that
+// long, or why else it could not be written (none left then).
 int WriteRecord(const std::string& Path, const std::string& Text) {
     const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -167,12 +222,40 @@
     return 0;
 }
 
+// Moves Full into Trash, its record written first, under the first name
+// that is free there and that the system takes: a name already used gets a
+// number, and one too long, by the record's ending or by that number, loses
+// a character at a time. The system is asked each time, not its limit
+// reckoned with: file systems count a name's length in different units.
+// Returns 0 with Entry set to where both are, or why the trash did not take
+// the file (no record left then).
+int PutInTrash(const std::string& Full, const TTrashFolder& Trash, TTrashEntry& Entry) {
+    const std::string record = RecordOf(Full, Trash);
+    TNameParts parts = PartsOf(Taken(g_path_get_basename(Full.c_str())));
+    int count = 1;
+    for (;;) {
+        Entry = EntryAt(Trash, TrashName(parts.Stem + parts.Extension, count));
+        int error = WriteRecord(Entry.Info, record);
+        if (error == 0) {
+            error = MoveNoReplace(Full, Entry.File, true);
+            if (error != 0)
+                unlink(Entry.Info.c_str());
+        }
+        if (error == EEXIST)
+            ++count;
+        else if (error != ENAMETOOLONG || !Shorten(parts.Stem))
+            return error;
+    }
+}
+
 } // namespace
 
 // The entry at the path, a link not followed, is what goes, as it was seen
 // when the file it names (the same file, but for a link) was compared with
 // Expected; the rename takes whatever is there by then, so the entry moved
-// is compared with the one seen, and put back when another.
+// is compared with the one seen, and put back when another. The name it has
+// in the trash, which may be a shortened one, plays no part in that: what
+// is put back goes to the path it was taken from.
 TTrashResult FileTrash(const std::string& Path, const TFileState& Expected, int& Error) {
     Error = 0;
     if (Path.empty())
@@ -195,33 +278,19 @@
             Error = EROFS;
         return TTrashResult::Failed;
     }
-    const std::string name = Taken(g_path_get_basename(full.c_str()));
-    const std::string record = RecordOf(full, trash);
-    std::string moved, info;
-    for (int count = 1;; ++count) {
-        const std::string trashName = TrashName(name, count);
-        info = trash.Root + "/info/" + trashName + ".trashinfo";
-        moved = trash.Root + "/files/" + trashName;
-        int error = WriteRecord(info, record);
-        if (error == 0) {
-            error = MoveNoReplace(full, moved, true);
-            if (error != 0)
-                unlink(info.c_str());
+    TTrashEntry entry;
+    if ((Error = PutInTrash(full, trash, entry)) != 0) {
+        if (Error == ENOENT && lstat(full.c_str(), &named) != 0) {
+            Error = 0;
+            return TTrashResult::Changed; // gone since it was seen
         }
-        if (error == 0)
-            break;
-        if (error == ENOENT && lstat(full.c_str(), &named) != 0)
-            return TTrashResult::Changed; // gone since it was seen
-        if (error != EEXIST) {
-            Error = error;
-            return TTrashResult::Failed;
-        }
+        return TTrashResult::Failed;
     }
     struct stat got;
-    if (lstat(moved.c_str(), &got) == 0 && SameEntry(got, own))
+    if (lstat(entry.File.c_str(), &got) == 0 && SameEntry(got, own))
         return TTrashResult::Trashed;
-    if ((Error = MoveNoReplace(moved, full, false)) != 0)
+    if ((Error = MoveNoReplace(entry.File, full, false)) != 0)
         return TTrashResult::Stranded;
-    unlink(info.c_str());
+    unlink(entry.Info.c_str());
     return TTrashResult::Changed;
 }
